When the long-data-set test fails, its output says too little. Once one step marks the set as changed, the later checks in that pass fail too, so an innocent look is blamed. A failed save hides the messages that were answered, and a short viewer table is reported without the journal's size. Each of these failures should carry enough detail to find the cause, with every present check kept.

The checks after the open, the text import, the statement import and the diary list all read the same flag, `DataChanged`, and nothing in those lines sets it back between them. Suppose the statement import wrongly marks the set. Today the output holds two failures, "after the statement import" and "after the diary list", although the diary list did nothing. If the open itself marks the set, all four checks fail. The reader has to know that the flag sticks before the list of failures makes sense.

I put the check into one helper, `ExpectUnchangedAfter`, which tests the flag, reports it and then clears it. With the same faulty statement import, the new lines give one failure, which names the statement import, and the diary list is judged by what it does itself. In a passing run the flag is already false, so clearing it has no effect. Turning the expectations into assertions would also stop the cascade, but it would hide a second step that is at fault independently, so I keep them non-fatal. A failure is now located at the helper's line, so the step name in the message has to identify the caller.

The helper also prints `DataFileName` and the windows recorded in `opened_`. The fixture's timer adds the class name of each window it closes to that list, which shows whether a look met a window nobody expected. I clear the list after each check, because otherwise the names from the statement import would appear under the diary list, and those of one pass under the next. The timer starts only after the text import has been checked and is dropped at the end of the looks. For the open and the text import the list therefore normally reads "none", and the wording says "closed by the timer" so that this is not taken to mean that no window appeared.

The save step has a different gap. `ScopedMessageResponder` answers whatever the save asks or reports, so a false result from `DBSave` or `DBBackupSave` reaches the output as a bare failed assertion. The responder keeps its texts, and the fixture already prints them in the same manner, so I append them to both assertions together with the target path. The texts are gathered in a lambda that runs only when an assertion fails.

For the viewer table, a count of 120 against the limit of 300 does not tell whether the rebuild stopped early or the journal itself came back short. I open the journal beside the viewer table and add its record count to the message: 120 viewer lines from a journal of 20000 lines points at the rebuild, while a journal of 50 lines points at the save or the open. I leave the journal's size as information and do not assert it, since this test is about the viewer sums and the changed mark. The limit of 300 stays, and no new test is needed, because the same conditions decide whether each pass succeeds.

@@ -69,15 +69,26 @@
     QTest::qWait(200);
     dialogAnswer.clear();
     EXPECT_TRUE(columnPage);
-    EXPECT_FALSE(DataChanged) << "after the text import";
+    ExpectUnchangedAfter("the text import");
     CloseWindowsAsTheyOpen();
     EXPECT_TRUE(Choose("OptionMenu", {"NetBankMenu"}));
     QTest::qWait(200);
-    EXPECT_FALSE(DataChanged) << "after the statement import";
+    ExpectUnchangedAfter("the statement import");
     EXPECT_TRUE(Choose("DiaryMenu", {"DiaryListMenu"}));
     QTest::qWait(200);
-    EXPECT_FALSE(DataChanged) << "after the diary list";
+    ExpectUnchangedAfter("the diary list");
     closer_.reset();
+  }
+
+  // The step just taken left the set unchanged. A failure names the step, the open file and the
+  // windows the closing timer met during it. The mark and the list then start afresh, so a step
+  // that changes the set is reported once, under its own name.
+  void ExpectUnchangedAfter(const char* step) {
+    const QString closed = opened_.isEmpty() ? QStringLiteral("none") : opened_.join(QStringLiteral(", "));
+    EXPECT_FALSE(DataChanged) << "after " << step << "\n  data set: " << DataFileName.toStdString()
+                              << "\n  windows closed by the timer: " << closed.toStdString();
+    DataChanged = false;
+    opened_.clear();
   }
 };
 
@@ -96,12 +107,16 @@
     QString file = DataFileName;
     {
       nktest::ScopedMessageResponder quiet(mrYes);
+      // What a failed save said: its messages are answered here and would be lost.
+      const auto said = [&] {
+        return file.toStdString() + ", messages: " + quiet.Texts().join(QStringLiteral(" | ")).toStdString();
+      };
       if (c.way == kLastMonth) SessionDate = nk::Today() - 40;
       if (c.way == kBackup) {
         file = UserPath + QStringLiteral("Data/Backup/big.btk");
-        ASSERT_TRUE(DataForm->DBBackupSave(file));
+        ASSERT_TRUE(DataForm->DBBackupSave(file)) << said();
       } else {
-        ASSERT_TRUE(DataForm->DBSave(file));
+        ASSERT_TRUE(DataForm->DBSave(file)) << said();
       }
     }
     QString open = DataFileName;
@@ -113,11 +128,13 @@
     MakeWindow();
     form->resize(1000, 640);
     OpenInWindow(file);
-    EXPECT_FALSE(DataChanged) << "after the open";
+    ExpectUnchangedAfter("the open");
     // Whichever way it came, the viewer table holds the journal's sums.
     {
       nk::OpenedTable viewer(*DataForm->ViewerTable, 1);
-      EXPECT_GT(DataForm->ViewerTable->RecordCount(), 300);
+      nk::OpenedTable journal(*DataForm->ActualTable, 1);
+      EXPECT_GT(DataForm->ViewerTable->RecordCount(), 300)
+          << "viewer lines from a journal of " << DataForm->ActualTable->RecordCount() << " lines";
     }
     LookAround();
     CloseWindow();
